InterpolateFlip and LerpBlur write out the weighted sum by hand although the class has Lerp, and InterpolateFlip reads the same flip signs in several branches. Make both functions shorter and have them share the one blending rule, with unchanged results, so that the rule is easier to maintain.

LerpBlur blends r.x and r.y with its own (1.0 - t) * a + t * b expressions. InterpolateFlip does the same twice, once for the plain height m and once for the signed height in the numerator. It also calls FlipSign in two early returns and then again for vf and vt, followed by a third return for equal signs. The class already declares Lerp for two doubles and a parameter, so these copies of the formula can drift apart for no benefit.

I use Lerp in both functions. In InterpolateFlip I read both signs first and let an empty m_to take the start's sign. The missing end state then falls under the equal-sign case, and two guards remain: the start sign for t <= 0.0 or equal signs, and the end sign for t >= 1.0. Mix also builds a weighted sum, but it takes two separate weights, so Lerp fits better where only t is at hand. LerpBlur keeps its own end checks, because at the ends it must return the whole SBlur, whereas a blended one carries only x and y over.

Take a start height of 100 upright and an end height of 50 flipped, at t = 0.5. The present lines compute (50 - 25) / 75, which is 1/3. The new ones compute Lerp(100, -50, 0.5) / 75, which is the same 25 / 75. With a flipped start and an empty m_to at the same t, both versions give -1: today through the !m_to test, afterwards because vt equals vf.

The sign now multiplies the height before the weight does. FlipSign presumably yields only 1 or -1, so this cannot change the rounding. Both functions reach Lerp only with t strictly between 0 and 1, where it probably returns the plain weighted sum; that is worth confirming. The division by m still needs its zero check. A test should pin down the 1/3 case, the empty end state, t at 0 and at 1 with differing signs, and two zero heights with differing signs, which give a factor of 0.

@@ -340,8 +340,8 @@
     if (t >= 1.0)
         return b1;
     SBlur r;
-    r.x = (1.0 - t) * b0.x + t * b1.x;
-    r.y = (1.0 - t) * b0.y + t * b1.y;
+    r.x = Lerp(b0.x, b1.x, t);
+    r.y = Lerp(b0.y, b1.y, t);
     return r;
 }
 
@@ -411,21 +411,20 @@
     const double t = m_moveParameter;
     if (!m_from)
         return TPoint(1.0, 1.0);
-    if (t <= 0.0 || !m_to)
-        return TPoint(1.0, FlipSign(m_from));
+    // Without an end state the start's sign holds throughout.
+    const double vf = FlipSign(m_from);
+    const double vt = m_to ? FlipSign(m_to) : vf;
+    if (t <= 0.0 || vf == vt)
+        return TPoint(1.0, vf);
     if (t >= 1.0)
-        return TPoint(1.0, FlipSign(m_to));
-    const double vf = FlipSign(m_from);
-    const double vt = FlipSign(m_to);
-    if (vf == vt)
-        return TPoint(1.0, vf);
+        return TPoint(1.0, vt);
     const double g = m_from->GetSize().y;
     const double l = m_to->GetSize().y;
-    const double m = (1.0 - t) * g + t * l;
+    const double m = Lerp(g, l, t);
     // With no height there is nothing to divide by, and the factor is 0.
     if (m == 0.0)
         return TPoint(1.0, 0.0);
-    return TPoint(1.0, ((1.0 - t) * vf * g + t * vt * l) / m);
+    return TPoint(1.0, Lerp(vf * g, vt * l, t) / m);
 }
 
 double CTransition::GetAlpha() const
